The runtime tests put a FIFO, a directory, a device, a socket or a symlink loop in place of an installed file only before the first load. Nothing checks a process that already has rules when such a file turns up and the host reloads. That is the case where a blocked or half-finished reload would hurt a running host most. Cover reloads for the storages, their images, the pattern databases, the per-script files, the trusted key, the lock file and a storage the host names. The reload must answer promptly, and the general rule must still fire afterwards.

The file comment states the contract under test: a non-regular file in place of one the library reads is refused at once, and "the load goes on" as if that file were missing or damaged. The existing test follows that wording. It builds a fresh installation for each name and kind, and the process under test has no rules in use when it meets the planted file. A reload starts from a different state, and that state is not exercised here.

The public header promises more for vorq_reload_global_copy than for a first load. The new copy is built beside the loaded one and replaces it only when every check passed. On any failure, including a file "of another kind", the loaded rules answer as before, and the current path and database version are unchanged. A long-lived host depends on this promise, so I want every file kind in the test to run against it.

A reload case therefore needs a fixed order: install good files, load them, see the rules fire, plant the bad file, reload, then look again. I do all of this after the installation step inside the child process. Loading in the parent and forking afterwards would also work, but it would put loaded rules and a current script in the process that runs the rest of the suite. With the work in the child, that state disappears when the child exits.

Planting in the child exposes a weakness in in_child. The child runs _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of in_child in the forked copy. The googletest runner would probably catch it there, and the child would carry on as a second test runner. plant works through std::filesystem, whose throwing overloads make this a real possibility once it runs in the child. Calling body through a noexcept lambda ends the child with std::terminate instead.

For example, suppose replacing the planted path throws a filesystem_error. With the present line, the child leaves in_child by exception, and the parent's loop waits for a process that is doing something else. With the noexcept lambda, the child aborts, and the parent gets -2, which the comment above in_child already defines as death by a signal.

A failed plant can also surface as a googletest assertion, which only returns from plant. After planting, the child therefore asks testing::Test::HasFatalFailure() and returns its own status if the answer is yes. Otherwise a reload that ran against a missing file could pass for one that ran against a FIFO.

The script rule needs care as well. fired_in_script builds its rt::call as a temporary, so the script name's storage is gone when the function returns. That does no harm when nothing follows the call, but a reload case calls the function, reloads, and calls it again. The header says that the current script stays set across a reload, and that the pointer is the cache key for per-script rules. I keep the call in a function-local static, so the name has one address for the life of the process.

I describe the reload cases in a separate table instead of adding another callback to name_case. A reload case needs different data: how the host asks, the answer expected, and what SCRIPT's own rule should do afterwards. The checks are the same for every row, so one function can carry them and the rows stay short. The five file kinds move into a shared array, so the two tests cannot drift apart, and the script rule file's name comes from one small function for the same reason.

The expected answers follow the header. When the only installed storage is replaced, in either location, the answer is VORQ_NO_STORAGE. A planted image or pattern database gives way to the good storage, so the answer is VORQ_LOADED. An unusable trusted key gives VORQ_BAD_SIGNATURE. With an explicit rules_path, a planted storage gives VORQ_NO_STORAGE and a planted lock file gives VORQ_NO_LOCK_FILE.

Take a FIFO at ".rules". At present the only question asked about it is whether a first load refuses it. In the new case, the child first loads the good storage and sees rule 1 and rule 10 fire. It then plants the FIFO, and the reload has to return VORQ_NO_STORAGE. After that, rule 1 must still fire, the engine must still be VORQ_ENGINE_STORAGE, the path and version must equal the values saved before planting, and rule 10 must still fire for the script. If the reader blocked on the FIFO, the parent would get -1.

The per-script rule file goes the other way. The reload succeeds because the main storage is good, and the header says that a successful reload releases the script rule files loaded so far. The next call from SCRIPT must read the file again and meet the planted one, so the rule goes from 10 before to 0 after. Seeing 10 first matters, because it shows that a loaded rule was really released. When the list's image is planted, the list file beside it should still serve, so 10 is expected again.

In most rows I leave the script rule out on purpose, marked NOT_ASKED. Some of them install no script files at all. For a planted list file, the header says that the list is read again but not what happens to the old list if that read fails, so I check only the answer, the engine and the general rule. The whitelist gets no row, because the header does not settle whether a bad whitelist fails a reload.

The path and version are compared only when the reload is refused, since the header promises they are unchanged only in that case. After a successful reload that passes over a planted image, I check the engine and rule 1 instead. The engine check is useful because it separates falling back to the storage file from somehow accepting the planted image.

When a case fails, the message should say where. Each step in the child has its own exit status, and a small function turns it into text in the style of kind_name. The parent keeps a separate check for -1, so a blocked reader is not reported as a wrong answer. The extra load in the child uses the same deadline. It is a small scratch storage, so the default of 1000 ms should still be ample, though that remains to be confirmed on a slow machine.

@@ -3,7 +3,9 @@
 // library reads is refused at once, and the load goes on as it does when
 // that file is missing or damaged. Each case runs in a child process with
 // a deadline, so a reader that blocks fails the case instead of hanging
-// the suite.
+// the suite. The same kinds of file are also put in place under rules that
+// are already loaded: a reload refuses them at once too, and the process
+// keeps its rules.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,7 +40,9 @@
 // done within the deadline (then it is killed), -2 when it died of a signal.
 int in_child(const std::function<int()> &body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    // noexcept: an exception ends the child here (a signal, -2) instead of
+    // unwinding into a second copy of the test loop.
+    if (pid == 0) _exit([&]() noexcept { return body(); }());
     if (pid < 0) return -3;
     const auto until = std::chrono::steady_clock::now() + deadline();
     int status = 0;
@@ -56,6 +60,7 @@
 }
 
 enum class kind { fifo, directory, device, socket, link_loop };
+constexpr kind KINDS[] = {kind::fifo, kind::directory, kind::device, kind::socket, kind::link_loop};
 
 const char *kind_name(kind k) {
     switch (k) {
@@ -100,7 +105,14 @@
 
 int fired() { return rt::check({"system", "e|", {"ls"}, ""}).rule_id; }
 // The rule that fires for SCRIPT's own call: 10 from its rule file, 0 without.
-int fired_in_script() { return rt::check({"fopen", "f|", {"x"}, SCRIPT}).rule_id; }
+// The call is kept, so that the script's name has one address across a reload.
+int fired_in_script() {
+    static const rt::call c{"fopen", "f|", {"x"}, SCRIPT};
+    return rt::check(c).rule_id;
+}
+
+// SCRIPT's rule file, relative to the base directory.
+std::string srule_name() { return std::string(RULES_DIR) + testutil::script_rule_base(SCRIPT) + ".srule"; }
 
 // The packages every case installs: a main storage firing rule 1 on a
 // command, and a per-script list whose rule file for SCRIPT fires rule 10
@@ -149,7 +161,7 @@
 }
 
 std::vector<name_case> name_cases() {
-    const std::string srule = std::string(RULES_DIR) + testutil::script_rule_base(SCRIPT) + ".srule";
+    const std::string srule = srule_name();
     auto nothing = [](const rt::installation &) {};
     auto no_storage = [](const rt::installation &, const std::string &) {
         return load_search() == VORQ_NO_STORAGE ? 0 : 1;
@@ -208,10 +220,89 @@
     };
 }
 
+// A reload case that does not look at SCRIPT's own rule.
+constexpr int NOT_ASKED = -1;
+
+// One name planted under loaded rules: what is installed for the first load,
+// how the host asks for the reload, and what must come of it.
+struct reload_case {
+    std::string name;  // relative to the base directory
+    std::function<void(const rt::installation &)> setup;
+    std::function<int(const std::string &planted)> reload;
+    int answer;       // of the reload
+    int script_rule;  // what fired_in_script() answers after it, or NOT_ASKED
+};
+
+std::vector<reload_case> reload_cases() {
+    auto in_a = [](const rt::installation &inst) { inst.install(pk().main, 'A', 1000); };
+    auto search = [](const std::string &) { return vorq_reload_global_copy(nullptr); };
+    auto planted_path = [](const std::string &planted) {
+        vorq_copy_options o{planted.c_str(), nullptr};
+        return vorq_reload_global_copy(&o);
+    };
+    auto good_path = [](const std::string &) {
+        vorq_copy_options o{pk().main.storage().c_str(), nullptr};
+        return vorq_reload_global_copy(&o);
+    };
+    return {
+        // The only storage is gone: the loaded copy stays.
+        {".rules", with_script_files, search, VORQ_NO_STORAGE, 10},
+        {"sigs/PA_RULES_VERSION/.rules", in_a, search, VORQ_NO_STORAGE, NOT_ASKED},
+        // An image or a pattern database gives way to the storage file.
+        {".rulesdump", with_storage, search, VORQ_LOADED, NOT_ASKED},
+        {"sigs/PA_RULES_VERSION/.rulesdump", in_a, search, VORQ_LOADED, NOT_ASKED},
+        {".rules.v2", with_storage, search, VORQ_LOADED, NOT_ASKED},
+        {"sigs/PA_RULES_VERSION/.rules.v2", with_storage, search, VORQ_LOADED, NOT_ASKED},
+        // The per-script files are read again after the main storage.
+        {std::string(RULES_DIR) + "autorules.slist", with_script_files, search, VORQ_LOADED, NOT_ASKED},
+        {std::string(RULES_DIR) + "autorules.slistdump", with_script_files, search, VORQ_LOADED, 10},
+        {srule_name(), with_script_files, search, VORQ_LOADED, 0},
+        // An unusable key refuses the new copy, not the one in use.
+        {"trusted-key.pem", with_storage, search, VORQ_BAD_SIGNATURE, NOT_ASKED},
+        // A storage the host names, and the lock file such a reload needs.
+        {"given/storage", with_script_files, planted_path, VORQ_NO_STORAGE, 10},
+        {".vorq-lock", with_storage, good_path, VORQ_NO_LOCK_FILE, NOT_ASKED},
+    };
+}
+
+// Where a reload case went wrong: the child's exit status, 0 for nowhere.
+enum reload_step { STEP_FIRST_LOAD = 1, STEP_PLANT, STEP_ANSWER, STEP_RULES, STEP_RECORD, STEP_SCRIPT_RULE };
+
+const char *step_name(int rc) {
+    switch (rc) {
+        case STEP_FIRST_LOAD: return "the good files did not load or did not fire";
+        case STEP_PLANT: return "the file could not be planted";
+        case STEP_ANSWER: return "the reload gave another answer";
+        case STEP_RULES: return "the storage's rule is not in use after the reload";
+        case STEP_RECORD: return "a refused reload changed the current path or version";
+        case STEP_SCRIPT_RULE: return "the script's own rule answers otherwise after the reload";
+    }
+    return "the child died or could not be started";
+}
+
+// The child of a reload case: loads the good files, plants, reloads.
+int run_reload(const reload_case &c, const rt::installation &inst, kind k) {
+    if (load_search() != VORQ_LOADED || fired() != 1) return STEP_FIRST_LOAD;
+    // Loads the script's rule file too, for the reload to keep or release.
+    if (c.script_rule != NOT_ASKED && fired_in_script() != 10) return STEP_FIRST_LOAD;
+    const std::string path = vorq_get_current_db_path();
+    const auto version = vorq_get_database_version();
+
+    const std::string planted = inst.path(c.name);
+    plant(planted, k);
+    if (testing::Test::HasFatalFailure()) return STEP_PLANT;
+
+    if (c.reload(planted) != c.answer) return STEP_ANSWER;
+    if (vorq_get_loaded_engine() != VORQ_ENGINE_STORAGE || fired() != 1) return STEP_RULES;
+    if (c.answer != VORQ_LOADED && (path != vorq_get_current_db_path() || version != vorq_get_database_version()))
+        return STEP_RECORD;
+    if (c.script_rule != NOT_ASKED && fired_in_script() != c.script_rule) return STEP_SCRIPT_RULE;
+    return 0;
+}
+
 TEST(RuntimeInstalledFiles, ANonRegularFileInPlaceOfAnInstalledOneIsRefusedAtOnce) {
-    const kind kinds[] = {kind::fifo, kind::directory, kind::device, kind::socket, kind::link_loop};
     for (const name_case &c : name_cases()) {
-        for (const kind k : kinds) {
+        for (const kind k : KINDS) {
             SCOPED_TRACE(c.name + " as a " + kind_name(k));
             rt::installation inst;
             c.setup(inst);
@@ -224,4 +315,17 @@
     }
 }
 
+TEST(RuntimeInstalledFiles, AReloadThatMeetsANonRegularFileLeavesRulesInUse) {
+    for (const reload_case &c : reload_cases()) {
+        for (const kind k : KINDS) {
+            SCOPED_TRACE("reload with " + c.name + " as a " + kind_name(k));
+            rt::installation inst;
+            c.setup(inst);
+            const int rc = in_child([&] { return run_reload(c, inst, k); });
+            EXPECT_NE(rc, -1) << "still blocked after " << deadline().count() << " ms";
+            if (rc != -1) EXPECT_EQ(rc, 0) << step_name(rc);
+        }
+    }
+}
+
 }  // namespace
